We check that a close works while a peer's query waits for a database that has stopped answering, but not that the program survives being killed in that state. A crash is most likely when the database hangs, so please cover it: the program is killed while the query's connection is held, the torrent's rows must be whole, and the next start, with the database reachable again, must load the torrent and complete it. The download must be demonstrably unfinished at that moment. The existing close check must keep everything it proves today.

The stalled-database scenario exists today only as the body of TheCloseEndsAQueryThatWaitsForAStalledDatabase. It starts a relay, points the program's database port at it, starts the program with the torrent, tells the relay to hold new connections, and lets a raw peer send a tx_db_query. Once the relay reports HELD, the program gets SIGTERM and must exit with 0, with "Complete Shutdown" set and the rows whole.

The other way out of that state is missing. The file's kills happen right after an add and at steps of the save at close, and none of them happens while a search is waiting for a silent server. That is a realistic moment for a user to lose patience and kill the program. The expectation follows from what the file already demands elsewhere: the torrent's entry is recorded before the database stalls, so a kill must not damage it, and the next start must pick it up.

Copying the whole test and changing the signal would be the quickest way. I decide against it because the set-up is the long part, with a relay, a profile change and a raw peer, and two copies would drift apart. Instead the existing body becomes a fixture member, WhileAQueryWaits, which takes a function that ends the run. The close test passes a function that sends SIGTERM, and the new test passes one that sends SIGKILL.

A value-parameterized test over the signal would also share the set-up. However, the two endings have different consequences: the close checks an exit code of 0 and CompleteShutdown(true), while the kill checks 128 + SIGKILL and then a restart. A parameter would put a branch on the signal into the test body, and the name of the existing test would change. With a callback, TheCloseEndsAQueryThatWaitsForAStalledDatabase keeps its name and its checks in their present order.

The member is declared in the fixture and defined where the old test body stands. DatabaseProcessFixture sits in an unnamed namespace, and the global namespace encloses that, so an out-of-class definition there is valid. It also leaves most of the set-up lines where they are.

The database port needs the most care. At present the profile is changed once, inside a bare block that writes the relay's port and reads MinPort into listenPort. For a close-only test that is enough, because nothing starts afterwards. For a kill followed by a restart it is not: the restarted program would go through a relay that still holds new connections, or through one that has already ended.

So the block becomes a local lambda, useDatabasePort, which takes the port and returns the program's listen port. Suppose the relay prints "PORT 40123". Today line.substr(5) gives "40123", 40123 is written to the profile, and it stays there. With the lambda, the first call writes the same 40123, and after the run has ended a second call writes TestDatabase::Port(). If the test server listens on 3307, the next start finds 3307 and reaches the server directly. Both calls also write the TX DB setting, which is harmless because the value is 1 each time.

The second point is the download. The payload is 64 pieces of 64 KiB, which makes 4 MiB, and the seed uploads 256 KiB per second until the test holds it back. That is about 16 seconds for the whole payload. The waits after the add may take longer on a loaded machine: 20000 ms for STALLED and 30000 ms for HELD. Without a limit the torrent could be complete by the time of the kill, and a restart that completes it would prove very little.

WhileAQueryWaits therefore calls SeedLimit(kHeld) as soon as the add is recorded, and asserts that PiecesOnDisk() is below kPieces. KilledRightAfterAnAdd uses the same pair of lines for the same reason. The close test now runs with a held download too. That does not weaken it, since its checks concern the exit code, the shutdown flag and the rows, and none of them asks for a certain amount of data.

The order of the ending matters as well. The function that ends the run is called only after HELD has arrived, so the kill really interrupts a waiting query. FinishRawPeer comes after it, because a peer that left earlier could take its query along. The profile is rewritten last, when the program no longer runs and cannot write its own settings over the change. The relay is a local of the member and lives until the member returns, so it has ended before the restart begins.

The test also waits for the torrent's entry in unfinished_torrents, and that query is written out three times: in KilledRightAfterAnAdd, in the stalled-database test and, with different line breaks, in ExpectRowsWhole. Since I am restructuring one of those places for two tests, I give the query a name, UnfinishedRows. It returns the same optional string, so the comparisons with "1" mean what they mean now. If the torrent row exists but its unfinished entry does not, the count is "0": the wait goes on and ExpectRowsWhole fails, exactly as before.

For the new test the outcome is concrete. With SIGKILL being 9, WaitExit must return 137, which also shows that the program had not ended by itself while the query waited. ExpectRowsWhole then requires one torrent row and one unfinished entry, and at most one row each of resume data and piece selection. Finally ExpectRestartCompletes starts the program again and expects the torrent to be completed, with the finished column still "0" as in the other kill tests.

I consider adding the same restart to the close test and leave it out. The fixture's StartProgram expects no "DB error" in the main log, and a search cut short by the close may well write such a line. Whether the log starts afresh with each run would have to be checked first. After a kill the question hardly arises, because the program gets no chance to report the interrupted search.

ASSERT macros only leave the function they stand in, so the member returns void and both tests call it through ASSERT_NO_FATAL_FAILURE. A relay that never prints its port then ends the test instead of running into a restart with a wrong profile. The opening comment of the file lists the moments of the kills and the states they prove, so it has to mention the waiting query as well.

@@ -1,10 +1,14 @@
 // The program as a process keeping its torrents in the private test
-// database, killed (SIGKILL) right after adding a torrent and at steps of
-// its save at close, one of them inside a transaction: the next start loads
-// every torrent and completes it. Each kill first proves the state it
-// interrupts (the row recorded, the program waiting at the step). A close
-// while a peer's query waits for a stalled database ends cleanly.
+// database, killed (SIGKILL) right after adding a torrent, at steps of its
+// save at close, one of them inside a transaction, and while a peer's query
+// waits for a stalled database: the next start loads every torrent and
+// completes it. Each kill first proves the state it interrupts (the row
+// recorded, the program waiting at the step, the query's connection held).
+// A close while such a query waits ends cleanly.
 #include <csignal>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,12 @@
     }
     void TearDown() override { Finish(); }
 
+    // How many unfinished entries the torrent has: "1" once its add is
+    // recorded (its row and its entry are in the database).
+    std::optional<std::string> UnfinishedRows() {
+        return raw->Value("SELECT COUNT(*) FROM unfinished_torrents u, torrent_data t WHERE "
+                          "u.torrent_data_id=t.id AND t.info_hash='" + hash + "'");
+    }
     std::string Rows(const std::string& sql) {
         std::string all;
         for (auto& row : raw->Rows(sql)) {
@@ -49,9 +59,7 @@
     // resume-data and piece-selection row, the piece map whole.
     void ExpectRowsWhole() {
         EXPECT_EQ(raw->Value("SELECT COUNT(*) FROM torrent_data WHERE info_hash='" + hash + "'"), "1");
-        EXPECT_EQ(raw->Value("SELECT COUNT(*) FROM unfinished_torrents u, torrent_data t WHERE "
-                             "u.torrent_data_id=t.id AND t.info_hash='" + hash + "'"),
-                  "1");
+        EXPECT_EQ(UnfinishedRows(), "1");
         EXPECT_LE(std::stoi(raw->Value("SELECT COUNT(*) FROM resume_data").value_or("9")), 1);
         EXPECT_LE(std::stoi(raw->Value("SELECT COUNT(*) FROM piece_selection").value_or("9")), 1);
         if (auto map = raw->Value("SELECT piece_map FROM piece_selection")) {
@@ -64,6 +72,11 @@
         ASSERT_NO_FATAL_FAILURE(CProgramProcess::StartProgram(program, args, env));
         EXPECT_EQ(Utf16File(MainLogPath()).find(L"DB error"), std::wstring::npos) << "no database link";
     }
+    // A run that reaches the database through a relay and adds the torrent,
+    // its download held back unfinished. Once a peer's query waits for a
+    // connection that the relay holds, endRun ends the run. The next start
+    // reaches the database directly again.
+    void WhileAQueryWaits(const std::function<void(CChildProcess&)>& endRun);
     void ExpectRestartCompletes() {
         ASSERT_NO_FATAL_FAILURE(RestartCompletes());
         EXPECT_EQ(raw->Value("SELECT finished FROM torrent_data WHERE info_hash='" + hash + "'"), "0");
@@ -76,10 +89,7 @@
     CChildProcess run;
     ASSERT_NO_FATAL_FAILURE(StartProgram(run, {torrentPath}));
     // The add is recorded: its row and unfinished entry are in the database.
-    ASSERT_TRUE(WaitUntil([&] {
-        return raw->Value("SELECT COUNT(*) FROM unfinished_torrents u, torrent_data t WHERE u.torrent_data_id=t.id "
-                          "AND t.info_hash='" + hash + "'") == "1";
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return UnfinishedRows() == "1"; }));
     SeedLimit(kHeld);
     ASSERT_LT(PiecesOnDisk(), kPieces);
     run.Signal(SIGKILL);
@@ -114,30 +124,32 @@
 }
 
 // A peer's database query searches while the database has stopped answering
-// (new connections through the relay are held); the program closes: the
-// search is cut short, the program ends by itself with everything saved.
-TEST_F(DatabaseProcessFixture, TheCloseEndsAQueryThatWaitsForAStalledDatabase) {
+// (new connections through the relay are held): the state in which the tests
+// below end the program.
+void DatabaseProcessFixture::WhileAQueryWaits(const std::function<void(CChildProcess&)>& endRun) {
     CChildProcess relay;
     ASSERT_TRUE(relay.Start({"/usr/bin/python3", TestSupport::SourceDir() + "/tests/support/peers/tcp_relay.py",
                              TextCodec::EncodeUtf8(TestDatabase::Host().GetString()),
                              std::to_string(TestDatabase::Port())}));
     std::string line;
     ASSERT_TRUE(relay.WaitForLine("PORT ", 20000, &line));
-    int listenPort = 0;
-    {
+    // Sets the port at which the program's next start looks for the
+    // database; returns the port the program itself listens on.
+    const auto useDatabasePort = [](int port) {
         CWinApp app(L"Trelvanix");
         app.SetRegistryKey(L"Brenvolt");
-        app.WriteProfileInt(L"Database", L"Database Port", std::stoi(line.substr(5)));
+        app.WriteProfileInt(L"Database", L"Database Port", port);
         app.WriteProfileInt(L"Extensions", L"TX DB", 1);
-        listenPort = int(app.GetProfileInt(L"Connection", L"MinPort", 0));
-    }
+        return int(app.GetProfileInt(L"Connection", L"MinPort", 0));
+    };
+    const int listenPort = useDatabasePort(std::stoi(line.substr(5)));
     CChildProcess run;
     ASSERT_NO_FATAL_FAILURE(StartProgram(run, {torrentPath}));
     // The program's own link to the database works (through the relay).
-    ASSERT_TRUE(WaitUntil([&] {
-        return raw->Value("SELECT COUNT(*) FROM unfinished_torrents u, torrent_data t WHERE u.torrent_data_id=t.id "
-                          "AND t.info_hash='" + hash + "'") == "1";
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return UnfinishedRows() == "1"; }));
+    // The download stays unfinished, however long the steps below take.
+    SeedLimit(kHeld);
+    ASSERT_LT(PiecesOnDisk(), kPieces);
     ASSERT_TRUE(relay.WriteLine("stall-new"));
     ASSERT_TRUE(relay.WaitForLine("STALLED", 20000));
 
@@ -150,9 +162,29 @@
     // The search's connection waits at the stalled database.
     ASSERT_TRUE(relay.WaitForLine("HELD", 30000)) << relay.Output();
 
-    run.Signal(SIGTERM);
-    EXPECT_EQ(run.WaitExit(kExitMs), 0);
-    EXPECT_TRUE(CompleteShutdown(true));
-    ExpectRowsWhole();
+    endRun(run);
     TestSupport::FinishRawPeer(*peer, {});
+    useDatabasePort(TestDatabase::Port());
 }
+
+// The program closes: the search is cut short, the program ends by itself
+// with everything saved.
+TEST_F(DatabaseProcessFixture, TheCloseEndsAQueryThatWaitsForAStalledDatabase) {
+    ASSERT_NO_FATAL_FAILURE(WhileAQueryWaits([&](CChildProcess& run) {
+        run.Signal(SIGTERM);
+        EXPECT_EQ(run.WaitExit(kExitMs), 0);
+        EXPECT_TRUE(CompleteShutdown(true));
+        ExpectRowsWhole();
+    }));
+}
+
+// The program is killed instead: what it had recorded before the database
+// stalled is whole, and the next start goes on from it.
+TEST_F(DatabaseProcessFixture, KilledWhileAQueryWaitsForAStalledDatabase) {
+    ASSERT_NO_FATAL_FAILURE(WhileAQueryWaits([&](CChildProcess& run) {
+        run.Signal(SIGKILL);
+        EXPECT_EQ(run.WaitExit(kExitMs), 128 + SIGKILL);
+        ExpectRowsWhole();
+    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartCompletes());
+}
